After Accept all, the review test ends on the completion count and the number of items in the category. An import that gives the later records the title typed for the shown item still has the right number of items, so those counts miss it. Check the titles the category ends up with, for a short import and for one made over several turns of the event loop.

The accept-all test closes by calling next() and cancel() on a review that is over, then expects completions_ to be 1 and itemsInCategory() to be 5. The helper behind that last number only takes the size of category_->itemInCategory(). It says how many records exist and nothing about what they hold. Yet the mistake most likely in this flow concerns content: ReviewWorkflow keeps the typed title as its own state through setTitleText, and accepting all goes on making items after that title has been saved into the shown one.

Take the five-record review, where the third record is retitled "edited 2" before everything is accepted. If the workflow wrongly gave the kept title to the records made afterwards, the category would hold "Record 0", "Record 1" and three items called "edited 2". The present closing lines still pass, because completions_ is 1 and the size is 5. With the titles compared, the expected list is "Record 0", "Record 1", "Record 3", "Record 4", "edited 2", and the wrong import fails at once.

I read the titles from the category and not from preparedItems(). The workflow keeps items for going back, and the ones made while accepting all are probably not among them, so that list cannot answer for the records in question. itemICInCategory() returns controllers for the items of the category, including those accepted without being shown. The new helper titlesInCategory() sits beside itemsInCategory() and sorts what it collects, so the checks do not depend on the order in which the category lists its items. The sort is case sensitive, which is why "edited 2" comes after the titles that begin with a capital R. A missing title becomes an empty string and therefore shows up as a mismatch.

Five records are too few to leave the first slice, since kAcceptSlice is 8. A second test therefore uses 2 * kAcceptSlice + 2 records, which is 18. It types a title on the first record and accepts the remaining 17, more than two slices can hold. It expects "edited 0" once and "Record 1" to "Record 17" once each. A title that leaks only in a later slice, or a record that is made twice while another is skipped, changes that list even when the total stays at 18. The expected list is sorted in the same way as the helper's result, because "Record 10" comes before "Record 2" in text order.

Nothing in the workflow has to change, as its interface already describes this behaviour: the typed text goes back to the shown item when it is saved. The existing count checks stay, because they fail with a plainer message when an item is simply missing. I leave the titles out of the tests that lock the safe. title() answers an empty string without the data key, and whether logging in again reloads that key in the fixture would still have to be checked.

@@ -96,6 +96,16 @@
     }
 
     [[nodiscard]] int itemsInCategory() const { return int(category_->itemInCategory().size()); }
+
+    // The titles of the category's items, sorted (capitals first), whether or not the workflow kept the items.
+    [[nodiscard]] QStringList titlesInCategory() const {
+        const QList<ItemICPtr> items = category_->itemICInCategory();
+        QStringList titles;
+        for (const ItemICPtr& item : items)
+            titles.append(item->title().value_or(QString()));
+        titles.sort();
+        return titles;
+    }
 
     CatICPtr category_;
     std::unique_ptr<NewItemCreationWorkflowViewController> view_;
@@ -169,6 +179,22 @@
     view_->workflow().cancel();
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(itemsInCategory(), 5);
+    const QStringList expected{QStringLiteral("Record 0"), QStringLiteral("Record 1"), QStringLiteral("Record 3"),
+                               QStringLiteral("Record 4"), QStringLiteral("edited 2")};
+    EXPECT_EQ(titlesInCategory(), expected);
+}
+
+// What was typed belongs to the shown item alone: the records made after it, over several turns of the event
+// loop, keep the titles the importer gave them.
+TEST_F(ReviewFixture, AcceptAllKeepsTheTypedTitleOutOfTheRecordsMadeAfterIt) {
+    constexpr int kRecords = 2 * ReviewWorkflow::kAcceptSlice + 2;
+    open(kRecords);
+    run("TA");
+    QStringList expected{QStringLiteral("edited 0")};
+    for (int i = 1; i < kRecords; ++i)
+        expected.append(QStringLiteral("Record %1").arg(i));
+    expected.sort();
+    EXPECT_EQ(titlesInCategory(), expected);
 }
 
 TEST_F(ReviewFixture, ButtonsFollowTheStep) {
